A game mode that has no service when its component is added, for example because its config is assigned afterwards, stays in None for good, so the match never begins. Such a mode should start in Ready once its service can be found.

Today the only automatic start is in OnAdded, which moves the mode to Ready if GetService finds a service at that moment. If it finds none, OnAdded returns and the state stays None. Update cannot recover from this, because it returns both when the service is null and when GameModeState is None. Once the config is filled in, the service lookup succeeds, but the None check still ends every Update. The same happens if the system is disabled when the component is added, since signals reach enabled systems only, and if Frame::Set replaces an existing component with a fresh value, since nothing is newly added then.

Update is the right place for the late start. It already looks up the service for the component on each run, so it notices the first frame on which one exists. It also needs no extra record that a start is pending: None in the component already says so, and that value is part of the frame, so a rolled-back frame repeats the same decision. I use ChangeState with Ready, exactly as OnAdded does, so that Enter, the signal and the event all happen in the usual way, and no Exit is run from None.

Take a component added with an empty GameModeConfig that later receives a valid TeamDeathmatch config. Under the present lines every Update leaves it in None. Under the new lines the next Update puts it in Ready and returns, and the Update after that asks the Ready behaviour for the next state. A component that OnAdded has already put in Ready does not meet the new branch unless its state goes back to None, as when Frame::Set replaces its value, so its path is otherwise the same as before.

Without a service, Update must still do nothing. A test should pin that down, then assign the config and expect Ready after one Update, with a single state change announced. The one visible difference for other code is that None combined with a usable service no longer idles. I still have to check that nothing writes None on purpose to pause a mode.

@@ -54,8 +54,15 @@
 
 void GameModeSystem::Update(Frame& frame, EntityRef entity, GameModeComponent* component) {
   const IGameModeStateBehaviourService* service = GetService(frame, *component);
-  if (service == nullptr || component->GameModeState == GameModeState::None) return;
+  if (service == nullptr) return;
   GameModeView view{entity, component};
+  // None together with a service means that OnAdded could not start the mode: the config was set
+  // later, the system was disabled at the time, or the component's value was replaced. The mode
+  // starts here instead, and the Ready behaviour gets its first update on the next run.
+  if (component->GameModeState == GameModeState::None) {
+    ChangeState(frame, view, *service, GameModeState::Ready);
+    return;
+  }
   const GameModeState next = service->GetBehaviour(component->GameModeState).Update(frame, view);
   if (next != component->GameModeState) ChangeState(frame, view, *service, next);
 }
@@ -100,7 +107,8 @@
   const IGameModeStateBehaviourService* service = GetService(frame, *component);
   if (service == nullptr) return;
   GameModeView view{entity, component};
-  // Starts the mode in Ready. Coming from None, no Exit is run.
+  // Starts the mode in Ready. Coming from None, no Exit is run. A mode that had no service above
+  // stays in None, and Update starts it in the same way once a service is found.
   ChangeState(frame, view, *service, GameModeState::Ready);
 }
 
